Registering an id a second time in the page host replaces its factory and binder, but a page already made for that id stays in use, and the new binder may expect a different page class. Make a replacement take effect for a page that exists: the old page leaves the pane, and the next request for the id gets a page from the new factory.

RegisterPage does one thing today: it assigns a new Registration to registry_ under the id. That is enough while the id has no page. Once a page has been made, though, it is kept by id, and the assignment does not touch it. The typed Register wrapper makes this worse than a stale widget, because the binder it stores applies static_cast to the page, naming the class it was registered with. A replacement for another class would therefore be handed a page of the old class.

Take "FeatEdit", registered with a factory for class A and already selected once, and then registered again with a factory and binder for class B. Under the present lines registry_ holds B's pair while the A page stays recorded, so the next selection probably binds the A page through B's binder, which is undefined behaviour. With the change, the A page is dropped from pages_ and order_ during the second registration. Page("FeatEdit") then answers null until the id is asked for again, and at that point B's factory runs. For an id registered twice before any selection, the lookup in pages_ finds nothing and the result is the same as now.

I considered making the new page on the spot and showing it where the old one was. RegisterPage has no binding arguments, however, so such a page would appear without its record. Leaving the creation to the next request keeps pages made on demand; the cost is that the pane is empty if the replaced page was the one shown, until something is selected again. I also considered ignoring a second registration once a page exists, but the comment on the declaration says that RegisterPage registers or replaces, so that would contradict it.

The order of the operations matters. Hiding a page can move the focus, and focus handlers may call back into the host. I therefore store the new registration and forget the old page first, and only then hide it, so a nested request cannot reach the old page or the old factory. ShowPage gets false for takeFocus, since a registration has no reason to claim the focus. The page goes away through deleteLater instead of delete, because the registration may be triggered from one of that page's own signals. The window's tab order holds its stops in QPointer, so a deleted page does not leave a dangling stop there. Any caller that stores a raw page pointer across a replacement has to ask for the page again.

A test should make a page, register its id again with a factory for another class, and check that Page answers null and Pages no longer contains the old pointer. It should then call Obtain and check that the new class comes back and that onPageMade runs for it. A second case should replace a page while it is shown and expect ShownPage to be null. The overview comment also needs a sentence on replacement, because it should say what becomes of a page that was already made.

@@ -4,7 +4,8 @@
  * rectangle last stored by MovePages, and recorded both by id and in making order. Select carries
  * out a page selection by running its Hide, Bind and Show steps in the order listed, so a binder
  * can run before or after the other pages are hidden. HidePages, MovePages and UpdatePages each
- * walk the making order.
+ * walk the making order. Registering an id again retires the page already made for it: the page
+ * leaves both records and is deleted, and the next Obtain makes one with the new factory.
  */
 #include "campaign/ui/page_host.h"
 
@@ -19,6 +20,20 @@
 
 void RGPageHost::RegisterPage(std::string_view id, Factory make, Binder bind) {
   registry_[std::string(id)] = Registration{std::move(make), std::move(bind)};
+  // A binder casts the page to the class it was registered with, so a page of the replaced
+  // factory must never reach the new binder.
+  const auto made = pages_.find(id);
+  if (made == pages_.end()) return;
+  controls::RGCampaignControl* retired = made->second;
+  // The page is forgotten before it is hidden: hiding can move the focus, and a handler that asks
+  // for the id then must get a page of the new factory.
+  pages_.erase(made);
+  std::erase(order_, retired);
+  // The new page is not made here, as there are no arguments to bind it with; when the retired
+  // page was the one shown, the pane stays empty until the next selection.
+  retired->ShowPage(false, false);
+  // Deleted later, since the call may come from a signal of the page itself.
+  retired->deleteLater();
 }
 
 controls::RGCampaignControl* RGPageHost::Page(std::string_view id) const {
